The back buffer tests say little about what happens when a window changes size. After a resize they check only the far column, the far row and one centre value, and after a refused allocation only the far column. No resize in them makes the window smaller. The blit test checks the row pointer and the extents, but never the pixels that the window receives. Please cover window sizes properly, both growing and shrinking, with the globals derived from the size, every ladder side up to the largest drawable one, and the picture handed over. A stale clip value or stride would spoil the drawing.

Allocation has more to do than provide memory. It derives a group of globals from the window size: the far column and row, the viewport centre, the inner rectangle used for thick lines, the right clip in bytes and the depth row stride. The primitives trust these values without checking them again. If one value keeps the previous window's size, a line can be cut short or written past the drawable part.

The present resize test goes from 800 x 600 to 900 x 650. It expects `g_bufferMaxX` 899, `g_bufferMaxY` 649 and `g_viewportCenterX` 449, and it confirms that the block and one pixel survive. It then moves to 1500 x 650 and checks only that the buffer is 1636 wide. After each refused allocation it looks at `g_bufferMaxX` alone, although its comments say that the buffer, or everything, stays as it was.

So most of the derived state is unchecked after a resize. If 900 x 650 left `g_viewportCenterY` at 299, the centre row for 600 rows, the present checks would still pass. With the complete set of checks, the same resize must also give a centre row of 324, inner limits of 898 and 648, a right clip of 3596 bytes and a depth stride of 3600 bytes. The stale 299 then fails.

I want one place that states how the globals follow from a width and a height, so I put these expectations in a helper called `ExpectWindowState`. Copying eight or more expectations after each resize would also work, but it would make the tests long, and the copies could drift apart. The helper opens a trace with the window size, so a failure inside a sequence names the size that caused it.

A helper that computes its expected values can share a mistake with the program. To guard against that, I keep the literal numbers already in the tests and call the helper beside them. The values written out for the resize, such as 899 and 449, stay where they are. The allocation test calls the helper next to its literal 1126 and 5222 row counts. If a formula in the helper is wrong for those windows, it fails there.

The helper treats the buffer's own size separately from the window's. The stride, the header and the row table must agree with `BackBufferWidth` and `BackBufferHeight`, and both of those must be at least the ladder side for the window. I don't demand an exact buffer size in the helper, because a shrinking window could reasonably keep a larger block. Whether it does is an allocation policy that these tests have no need to fix.

The row table gets two checks: its size, and the distance from its first row to its last. Comparing only the first two rows would miss a table whose later entries belong to an older block. For a buffer 1126 pixels square, the distance from first to last must be 1125 times 1126 pixels. I compute that product in `ptrdiff_t`, the type of the pointer difference it is compared with.

The resize itself is always three calls: unlock, allocate, lock. I gather them in `ResizeWindow`, which asserts that the lock succeeds. An assertion inside a helper returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops on a failed lock, as it does today, and doesn't go on to dereference a null pixel pointer.

The refused allocations still call `AllocateBackBuffer` directly while the buffer is locked. After the width of 1, and again without bitmap info, I expect the complete 1500 x 650 state and the same pixel pointer. This turns what the comments already promise into checks. I don't lock again after setting `g_drawBitmapInfo` to null, because locking probably reads the palette through that pointer, and a failure there would say nothing about the refusal.

A new sequence test takes the buffer through nine sizes without freeing it in between. It crosses the first ladder boundary at 1026 and 1027 in each direction separately, uses odd sides such as 1921 x 1081, rises to 2051 columns, then drops to 333 x 1537 and finally to 16 x 12. For 1921 x 1081 the far column is 1920 and the centre is column 960, row 540. The drops matter most, because a value that is only ever raised would pass any test that only grows the window.

The ladder test lists chosen points. They cover the important edges, but a wrong comparison in the middle of a step could slip between them. The function is cheap, so I can walk every side from 2 to `kMaxDrawableSide`. Sides 2 to 1026 must give 1126, sides 1027 to 1282 must give 1382, and above 4098 the steps rise by 1024. The listed points stay, because they are easier to read than the loop. The loop asserts instead of expecting, since one wrong step would otherwise print hundreds of lines.

The blit recorder keeps only the pointer and the extents it is given. Those are right to check, but they don't show what a window would see when it follows the stride. I make the recorder copy `w` pixels from each of `h` rows during the call, advancing by the stride divided by four. Copying during the call also means the recorded picture doesn't change if the buffer is drawn on later.

With the copied pixels, a 16 x 12 picture can be checked completely. Each drawable pixel gets the value `y << 8 | x`, so column 3 of row 2 holds 0x0203 and must arrive as 0x0203 at the same place. Column 16 and row 12 lie in the block but outside the window, and they get a different colour. A transfer that is one column off or runs rows in the wrong order then fails. A second blit must show a pixel drawn after the first one. The sequence test uses the same recorder for the far corner of each window.

The cost stays modest. The largest buffer in the sequence has a side of 4198, about 70 MB, which is well below the 5222 side that the allocation test already uses. The sequence writes only the corner pixel instead of filling the block. The production code is untouched, and the checks rest on the documented ladder and on the relations that the existing literals already show.

@@ -4,10 +4,14 @@
  * globals: allocation sets extents, clip and row tables, and reallocating within a step keeps the
  * block. Locking copies the palette into the colour table, and unlocking drops the pixels so a
  * blit hands nothing over. Other tests check the span selectors, the palette gradient and the
- * canvas clip. Tests that reallocate call UnlockBackBuffer, then AllocateBackBuffer, then
- * LockBackBuffer, and read pixels only while locked.
+ * canvas clip. A window's change of size goes through ResizeWindow, which calls UnlockBackBuffer,
+ * then AllocateBackBuffer, then LockBackBuffer; pixels are read only while locked.
+ * ExpectWindowState compares the globals that follow the window with its size.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "raster_fixture.h"
 
@@ -18,18 +22,60 @@
     int calls = 0;
     const uint32_t* rows = nullptr;
     int32_t width = 0, height = 0, stride = 0;
+    // The w x h pixels as they were during the last call, bottom row first.
+    std::vector<uint32_t> pixels;
+    uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
     void ShowBottomUpRows(const uint32_t* r, int32_t w, int32_t h, int32_t s) override {
         ++calls;
         rows = r;
         width = w;
         height = h;
         stride = s;
+        pixels.clear();
+        for (int32_t y = 0; y < h; ++y) {
+            const uint32_t* row = r + static_cast<ptrdiff_t>(y) * (s / 4);
+            pixels.insert(pixels.end(), row, row + w);
+        }
     }
 };
 
 // Packs an entry as 0xRRGGBB, the way the cases write colours: red 0xBF, green 0, blue 0 gives
 // 0xBF0000.
 uint32_t Rgb(const RgbQuad& q) { return uint32_t{q.red} << 16 | uint32_t{q.green} << 8 | q.blue; }
+
+// Gives the buffer a new window size and locks it again.
+void ResizeWindow(int32_t width, int32_t height) {
+    UnlockBackBuffer();
+    AllocateBackBuffer(width, height);
+    ASSERT_NE(LockBackBuffer(), 0);
+}
+
+// Checks the globals derived from a window of width x height, and that the header, the stride and
+// the row table agree with the buffer's own size. The buffer must be locked.
+void ExpectWindowState(int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+    const int32_t maxX = width - 1, maxY = height - 1;
+    EXPECT_EQ(g_bufferMaxX, maxX);
+    EXPECT_EQ(g_bufferMaxY, maxY);
+    EXPECT_EQ(g_viewportCenterX, maxX / 2);
+    EXPECT_EQ(g_viewportCenterY, maxY / 2);
+    EXPECT_EQ(g_innerRight, maxX - 1);
+    EXPECT_EQ(g_innerBottom, maxY - 1);
+    EXPECT_EQ(g_clipRightBytes, maxX * 4);
+    EXPECT_EQ(g_zBufferStride, width * 4);
+    EXPECT_GE(g_edgeLeft.size(), static_cast<size_t>(height));
+
+    const int32_t bufferWidth = BackBufferWidth(), bufferHeight = BackBufferHeight();
+    EXPECT_GE(bufferWidth, BackBufferSideFor(width));
+    EXPECT_GE(bufferHeight, BackBufferSideFor(height));
+    EXPECT_EQ(g_backBufferStride, bufferWidth * 4);
+    const BitmapInfoHeader* h = BackBufferHeader();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->biWidth, bufferWidth);
+    EXPECT_EQ(h->biHeight, bufferHeight);
+    ASSERT_EQ(g_rowTable.size(), static_cast<size_t>(bufferHeight));
+    EXPECT_EQ(g_rowTable.back() - g_rowTable.front(), ptrdiff_t{bufferHeight - 1} * bufferWidth);
+}
 }  // namespace
 
 // By these cases each step holds drawable sides up to its buffer side minus 100. For example 1026
@@ -55,6 +101,15 @@
         {5123, 6246},
     };
     for (const Case& c : cases) EXPECT_EQ(BackBufferSideFor(c.drawable), c.buffer) << c.drawable;
+
+    // Every side the buffer follows: a step serves the sides above the step before it.
+    int32_t drawable = 2;
+    for (int32_t top : {1026, 1282, 1536, 2050, 4098})
+        for (; drawable <= top; ++drawable)
+            ASSERT_EQ(BackBufferSideFor(drawable), top + 100) << drawable;
+    for (int32_t top = 4098 + 1024; drawable <= kMaxDrawableSide; top += 1024)
+        for (; drawable <= top && drawable <= kMaxDrawableSide; ++drawable)
+            ASSERT_EQ(BackBufferSideFor(drawable), top + 100) << drawable;
 }
 
 // The buffer is square: 700 rows still get a 1126-high block.
@@ -83,6 +138,8 @@
     EXPECT_EQ(g_dashPattern, 0x1F1F1F1Fu);
     EXPECT_EQ(g_rowTable[1] - g_rowTable[0], 1126);
     EXPECT_EQ(g_rowTable.size(), 1126u);
+    // The literals above also hold the helper's formulas to account.
+    ExpectWindowState(1000, 700);
 
     // Wider than 4096 and taller than 4098: the buffer and its tables follow the window.
     Open(5000, 4500);
@@ -93,6 +150,7 @@
     EXPECT_EQ(g_rowTable.size(), 5222u);
     // The edge tables hold at least one entry per drawable row.
     EXPECT_GE(g_edgeLeft.size(), 4500u);
+    ExpectWindowState(5000, 4500);
     g_rasterColor = kInk;
     ClearViewport();
     EXPECT_EQ(g_rowTable[4499][5000], kInk);
@@ -109,29 +167,57 @@
     Open(800, 600);
     const uint32_t* before = g_backBufferPixels;
     g_backBufferPixels[5] = 0xABCDEF;
-    UnlockBackBuffer();
-    AllocateBackBuffer(900, 650);
-    ASSERT_NE(LockBackBuffer(), 0);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(900, 650));
     EXPECT_EQ(g_backBufferPixels, before);
     EXPECT_EQ(g_backBufferPixels[5], 0xABCDEFu);
     EXPECT_EQ(g_bufferMaxX, 899);
     EXPECT_EQ(g_bufferMaxY, 649);
     EXPECT_EQ(g_viewportCenterX, 449);
-
-    UnlockBackBuffer();
+    ExpectWindowState(900, 650);
+
     // 1500 is past 1382 - 100, so the 1636 step is taken.
-    AllocateBackBuffer(1500, 650);  // next ladder step: a new block
-    ASSERT_NE(LockBackBuffer(), 0);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(1500, 650));  // next ladder step: a new block
     EXPECT_EQ(BackBufferWidth(), 1636);
+    ExpectWindowState(1500, 650);
 
     // Too small, or no palette yet: the buffer stays as it was.
+    const uint32_t* kept = g_backBufferPixels;
     AllocateBackBuffer(1, 500);
     // A drawable side of 1 is refused, while 2 is the smallest side the ladder takes.
     EXPECT_EQ(g_bufferMaxX, 1499);
+    EXPECT_EQ(g_backBufferPixels, kept);
+    ExpectWindowState(1500, 650);
     // Without bitmap info the allocation leaves everything as it was.
     g_drawBitmapInfo = nullptr;
     AllocateBackBuffer(300, 300);
     EXPECT_EQ(g_bufferMaxX, 1499);
+    EXPECT_EQ(g_backBufferPixels, kept);
+    ExpectWindowState(1500, 650);
+}
+
+// One buffer taken through growing and shrinking windows, across ladder steps by width and by
+// height and with odd sides. Each size must leave its own values and none of the size before.
+TEST_F(RasterTest, EachWindowSizeOfASequenceLeavesItsOwnState) {
+    struct Case {
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {640, 480},  {1026, 1026},  {1027, 1026}, {1026, 1027}, {1921, 1081},
+        {2050, 901}, {2051, 1200}, {333, 1537},  {16, 12},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowState(c.width, c.height));
+
+        // The far corner of the drawable part reaches the window.
+        g_rowTable[c.height - 1][c.width - 1] = kInk;
+        RecordingTarget target;
+        BlitBackBuffer(target);
+        ASSERT_EQ(target.width, c.width);
+        ASSERT_EQ(target.height, c.height);
+        EXPECT_EQ(target.stride, BackBufferWidth() * 4);
+        EXPECT_EQ(target.At(c.width - 1, c.height - 1), kInk) << c.width << " x " << c.height;
+    }
 }
 
 // The fixture's buffer has 16 x 12 drawable pixels in a 1126 block. The blit passes row 0, the
@@ -162,6 +248,30 @@
     FillTriangle2D(0, 0, 10, 0, 5, 5);
     PlotPixel(1, 1);
     ClearViewport();
+}
+
+// The picture arrives as it was drawn. Column 16 and row 12 lie in the block but outside the
+// 16 x 12 window, so their colour stays behind.
+TEST_F(RasterTest, BlitHandsOverTheDrawnPicture) {
+    constexpr uint32_t kOutside = 0x00654321;
+    // Every drawable pixel gets a colour of its own.
+    auto colorAt = [](int32_t x, int32_t y) { return static_cast<uint32_t>(y << 8 | x); };
+    for (int32_t y = 0; y <= 12; ++y)
+        for (int32_t x = 0; x <= 16; ++x)
+            g_rowTable[y][x] = x < 16 && y < 12 ? colorAt(x, y) : kOutside;
+
+    RecordingTarget target;
+    BlitBackBuffer(target);
+    ASSERT_EQ(target.pixels.size(), 16u * 12u);
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(target.At(x, y), colorAt(x, y)) << x << " " << y;
+
+    // The next blit shows what was drawn since.
+    g_rowTable[11][0] = kInk;
+    BlitBackBuffer(target);
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.At(0, 11), kInk);
+    EXPECT_EQ(target.At(1, 11), colorAt(1, 11));
 }
 
 // The colour table holds the palette as 0x00RRGGBB.
